OfflineMatchHost does not clean up reliably when a start or a stop goes wrong. A failed start leaves its seats registered until the host is destroyed. Its teardown can also delete another host's instances that use the same player IDs. An exception during Stop skips the remaining teardown, and after a Stop and a new start, Stop does nothing.

A failed start should take down the seats it made, leave other owners' seats alone, pass on its own exception and leave the host startable. Stop should attempt every teardown step, then raise the first failure, and it should work for each run.

The host keeps its lifecycle in a handful of members: mPlayerIDs, mHuman, mInstances, mServer, the replay thread with its running flag, and mStopped. A start fills all but mStopped step by step, and Stop sets that flag and empties the rest except mPlayerIDs. The normal path is fine. The trouble lies in how these members are used when a step throws, or when a host is used for a second run.

The first weakness is in the starts. CreateInstances makes the human and then the computer seats, and StartFromSetUp, StartFromScriptFolder and StartReplay go on from there with steps that can throw. None of them undoes anything. If the server's initialisation throws, the seats stay in mInstances, so the next attempt gets "OfflineMatchHost has already been started" although no match is running. The caller has to call Stop or destroy the host before the IDs are free again.

The second weakness is about ownership. CreateInstances copies the whole player list into mPlayerIDs before it makes anything, and Stop deletes whichever registry entry it finds under those IDs. Suppose host A runs with "100" and "200", and host B is started with the same list. InstanceManager refuses "100", so B has made nothing. B's mPlayerIDs still holds both names, so when B is destroyed, its Stop finds A's two instances in the registry and deletes them.

There is a reason for storing the IDs early, though. CreateAIInstance registers the computer instance first and starts it afterwards, so it can throw with the entry already in the registry and no pointer returned to the host. Comparing registry entries with the pointers in mInstances would miss exactly that instance. What I need to know is whether the ID was free just before the creator ran.

So each seat goes through a small helper, MakeSeat, which looks the ID up first. A free ID is noted before the creator runs, and that covers the case of registering and then throwing. An ID that is already taken is noted only if the creator succeeds and returns an instance. In the example with two hosts, B now notes nothing, its teardown deletes nothing, and the creator's own exception still reaches the caller. If only "200" belongs to someone else, B makes and notes "100", fails on "200", and takes down just "100".

I considered refusing taken IDs up front in CreateInstances. That would replace the creator's exception with a new one, and it would also block a custom mHumanFactory that hands back an instance it registered earlier. Looking without refusing leaves both as they are.

For undoing a start I use a scope guard, StartRollback, rather than a try block in each start function. Its destructor calls Stop unless Keep has been called, so the bodies of the starts stay flat and the original exception continues by itself. Where it is placed matters: it must come after the refusal of a second start, otherwise a refused call would stop the running match. CreateInstances therefore creates its guard after both of its checks, and each start function creates its own once CreateInstances has returned. In StartFromScriptFolder the guard is declared before settings and clients, so those local references to the instances are gone when the rollback runs.

The third weakness is in Stop itself. It sets mStopped first and then runs its steps in a plain sequence. If WaitForComplete throws, the server reference, the server's registry entry and all the seats are left behind, and a later call returns at once because the flag is set. The comment in the destructor says that Stop has taken down what it could, which is too optimistic in that case.

TeardownSteps runs each step in its own try block, logs a failure with the step's name, and keeps the first exception. Stop raises that exception after the last step, so a caller that expects Stop to report still gets a report, only later. I keep the archive action and the wait in one step on purpose: if the action cannot be delivered, waiting ten seconds for a server that was never told to end makes no sense. Clearing mServer, mHuman and mInstances stays outside the steps, so the host drops its references whatever happens around them.

The fourth weakness is mStopped, which nothing in a start resets. Take a host that is started with "100" and "200", stopped, and started again with the same IDs. CreateInstances sees an empty mInstances and no server, so it accepts the second start. The second Stop then finds mStopped true and returns, and so does the destructor's call, which leaves the second run's instances registered. With the flag reset in CreateInstances, the second Stop does the full teardown. Calling Stop twice in a row for one run remains harmless.

Resetting the per-run state has a trap. GetPlayerIDs returns a reference to mPlayerIDs, and passing it to a new start is a natural way to replay the same seats. If CreateInstances cleared mPlayerIDs while playerIDs refers to it, playerIDs[0] would read from an empty vector. I therefore copy the list into a local before clearing and use only that copy afterwards. The text of a previous replay's failure is per-run state as well, so its reset moves from StartReplay into CreateInstances.

The replay flag needs one more touch. mReplayRunning is set to true before the thread exists, for the good reason given in its comment. If the creation of the thread throws, nobody sets it back, and WaitForReplay would spin until its bound for a replay that never began. Stop now stores false once StopReplayThread has returned. At that point a thread that did run has been joined, so the store can only correct the case without a thread. Since Stop now goes on even when the join fails, CreateInstances also refuses to start while mReplayThread is still joinable.

One thing lies outside what the host can settle here. If ASLocalClassicManager::InitFromJson throws after registering the server, mServer is still null and Stop has no server to delete. It probably cleans up after itself, but that has to be checked in its own code. After a failed start, GetHuman returns null and GetInstances is empty, which callers that catch the exception will notice. Nothing in the header promises instances after a failure.

Tests should pin down four things. A human factory that returns null makes the start throw, after which the same host has no instances and a second call reaches the factory again instead of being refused. A second host that asks for IDs in use throws, and after its destruction FindInstance still returns the first host's instances. A host that is started, stopped, started with GetPlayerIDs and stopped again leaves neither ID in the registry. Finally, a second start on a running host is still refused and leaves the running match untouched.

@@ -4,11 +4,15 @@
  * human's instance on a separate thread. The envelope builders make set-ups that StartFromSetUp
  * can take. Both server starts call CreateInstances, then MakeSettings, then PutHumanOnAISupport,
  * while a replay has one instance and no server. A start is refused while instances or a server
- * exist. Stop takes down the replay thread first, then the server, then the instances.
+ * exist. A start that fails later takes down the seats it made before its exception reaches the
+ * caller, and the host can then be started again, as it can after Stop. Stop takes down the replay
+ * thread first, then the server, then the instances; a step that throws does not keep the later
+ * ones from running.
  */
 #include "engine/server/OfflineMatchHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +100,84 @@
     return true;
 }
 
+// Runs the steps of a teardown one after another, whatever a step throws. Each failure is logged
+// with the step's name, and the first one is kept for the caller.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Note(name, failure.what());
+        } catch (...) {
+            Note(name, "unknown exception");
+        }
+    }
+
+    // Called after the last step; does nothing when every step went well.
+    void RaiseFirstFailure() const {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    // Only called from a handler of Run, where the step's exception is the current one.
+    void Note(const std::string& name, const std::string& text) {
+        if (!mFirstFailure) {
+            mFirstFailure = std::current_exception();
+        }
+        QVLogger::Info("Warning: OfflineMatchHost failed to take down " + name + ": " + text);
+    }
+
+    std::exception_ptr mFirstFailure;
+};
+
+// Stops the host when a start is left by an exception. It is created after the checks that refuse a
+// start, since a refused start must not stop the match that is running. A start that succeeds calls
+// Keep last.
+class StartRollback {
+public:
+    explicit StartRollback(OfflineMatchHost& host) : mHost(host) {}
+    ~StartRollback() {
+        if (mKept) {
+            return;
+        }
+        try {
+            mHost.Stop();
+        } catch (...) {
+            // The caller gets the exception that ended the start; this one has been logged by Stop.
+        }
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    OfflineMatchHost& mHost;
+    bool mKept = false;
+};
+
+// Makes one seat's instance and notes its ID in seatIDs, from which Stop deletes the registry
+// entries. A free ID is noted before the instance is made, because a creator can register the
+// instance and then throw. An ID that the registry already holds has another owner; it is noted only
+// if the creator hands out an instance for it all the same.
+template <class Make>
+auto MakeSeat(std::vector<std::string>& seatIDs, const std::string& id, Make make) {
+    const bool taken = InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, id) != nullptr;
+    if (!taken) {
+        seatIDs.push_back(id);
+    }
+    auto instance = make();
+    if (taken && instance != nullptr) {
+        seatIDs.push_back(id);
+    }
+    return instance;
+}
+
 // The common keys of a seat's entry in a set-up envelope: the first seat is the human's and starts.
 Json SeatEntry(const OfflineSeat& seat, size_t index) {
     Json entry;
@@ -410,6 +492,7 @@
     // A single ID makes only the human's instance: the loop for computer seats in CreateInstances
     // starts at index 1 and has nothing to do.
     CreateInstances({owner}, vsRules);
+    StartRollback rollback(*this);
     // The recording holds the seat's own moves, its computer support's included: the replay plays them
     // instead of deciding again.
     if (UICommands* commands = mHuman->GetUICommands()) {
@@ -429,12 +512,9 @@
     if (std::filesystem::is_regular_file(matchInit, error)) {
         MatchFolder::MatchInit(matchInit, mHuman.get());
     }
-    {
-        std::lock_guard<std::mutex> guard(mReplayLock);
-        mReplayFailure.clear();
-    }
     // Set before the thread exists. If the thread set it itself, WaitForReplay called right after
-    // the start could find it false and report a replay as finished that had not begun.
+    // the start could find it false and report a replay as finished that had not begun. When the
+    // thread cannot be created, the rollback's Stop sets it back.
     mReplayRunning.store(true);
     // The thread holds its own share of the instance, and of the command list, so both live as
     // long as the playing does, whatever happens to the host's members.
@@ -466,6 +546,7 @@
             }
         },
         "OfflineReplay");
+    rollback.Keep();
 }
 
 bool OfflineMatchHost::IsReplayRunning() const {
@@ -496,32 +577,46 @@
 OfflineMatchHost::~OfflineMatchHost() {
     try {
         Stop();
-    } catch (const std::exception&) {
-        // A destructor cannot report; Stop has already taken down what it could.
+    } catch (...) {
+        // A destructor cannot report; Stop has tried every step by now and logged what failed.
     }
 }
 
 // Builds the instances so that mPlayerIDs and mInstances match by index; MakeSettings and
 // GetInstance rely on that. The first ID is the human's, and the others become computer seats.
 void OfflineMatchHost::CreateInstances(const std::vector<std::string>& playerIDs, bool vsRules) {
-    if (!mInstances.empty() || mServer) {
+    if (!mInstances.empty() || mServer || mReplayThread.joinable()) {
         throw QVException("OfflineMatchHost has already been started");
     }
     if (playerIDs.empty()) {
         throw QVException("OfflineMatchHost needs at least one seat");
     }
-    // Stored before anything is created, so that if a later step throws, Stop still knows which
-    // IDs to look for in the registry.
-    mPlayerIDs = playerIDs;
+    // Copied first: the caller may pass GetPlayerIDs() of an earlier run, which is the very list
+    // that is cleared below.
+    const std::vector<std::string> seatIDs = playerIDs;
+    // The state of an earlier run is reset. With mStopped left true, Stop would return at once and
+    // this run would never be taken down.
+    mStopped = false;
+    mPlayerIDs.clear();
+    {
+        std::lock_guard<std::mutex> guard(mReplayLock);
+        mReplayFailure.clear();
+    }
+    // mPlayerIDs grows seat by seat, so at any failure it names just the entries this host has to
+    // delete from the registry.
+    StartRollback rollback(*this);
     const InstanceSettings settings(mOptions.mGameSpeed, mOptions.mLoggerType);
     if (vsRules) {
         // The computer seats' instances find the VS manager by its registered factory.
         VSGameplayManager::RegisterVSRules();
     }
-    mHuman = mOptions.mHumanFactory
-                 ? mOptions.mHumanFactory(playerIDs[0], settings, vsRules)
-                 : InstanceManager::Create<OfflineHumanInstance>(InstanceManager::Registry::GAMEPLAY,
-                                                                 playerIDs[0], settings, vsRules);
+    mHuman = MakeSeat(mPlayerIDs, seatIDs[0], [&]() -> std::shared_ptr<HumanGameplayInstance> {
+        if (mOptions.mHumanFactory) {
+            return mOptions.mHumanFactory(seatIDs[0], settings, vsRules);
+        }
+        return InstanceManager::Create<OfflineHumanInstance>(InstanceManager::Registry::GAMEPLAY,
+                                                             seatIDs[0], settings, vsRules);
+    });
     if (mHuman == nullptr) {
         throw QVException("OfflineMatchHost: the human's instance factory made no instance");
     }
@@ -530,9 +625,12 @@
     // Starts at 1 because the human is already in the list: "100" and "200" give one human and one
     // computer instance. Each computer seat is handed the human's instance, which therefore has to
     // exist first.
-    for (size_t i = 1; i < playerIDs.size(); ++i) {
-        mInstances.push_back(InstanceManager::CreateAIInstance(playerIDs[i], settings, kind, mHuman));
-    }
+    for (size_t i = 1; i < seatIDs.size(); ++i) {
+        mInstances.push_back(MakeSeat(mPlayerIDs, seatIDs[i], [&] {
+            return InstanceManager::CreateAIInstance(seatIDs[i], settings, kind, mHuman);
+        }));
+    }
+    rollback.Keep();
 }
 
 // Pairs each player ID with its instance by index, so CreateInstances must have run to its end
@@ -553,9 +651,11 @@
     // The rule set is read from the set-up first, because the instances' managers are made for
     // Classic or VS. The server comes after them, as its settings carry the finished instances.
     CreateInstances(playerIDs, IsVSSetUp(setUp));
+    StartRollback rollback(*this);
     mServer = ASLocalClassicManager::InitFromJson(mOptions.mServerID, setUp, std::nullopt,
                                                   MakeSettings(reconnectFromTurnRecord));
     PutHumanOnAISupport();
+    rollback.Keep();
 }
 
 void OfflineMatchHost::StartFromScriptFolder(const std::string& scriptFolder,
@@ -576,6 +676,8 @@
         }
     }
     CreateInstances(playerIDs, vsRules);
+    // Declared before the locals below, which hold the instances too: they are gone when it runs.
+    StartRollback rollback(*this);
     // InitFromScriptFolder takes its inputs one by one, so just the client list and the delivery
     // observer are read out of these settings.
     ASInstanceSettings settings = MakeSettings(false);
@@ -584,6 +686,7 @@
                                                           playerCardCollectionJson, clients,
                                                           mOptions.mLoggerType, settings.mDeliveryObserver);
     PutHumanOnAISupport();
+    rollback.Keep();
 }
 
 void OfflineMatchHost::PutHumanOnAISupport() {
@@ -627,17 +730,28 @@
            !mServer->GetAIServerManager()->IsShutDown() && mServer->GetAIServerManager()->IsThreadRunning();
 }
 
-// Takes the match down from the outside in. The flag is set before the first step, so a later
-// call, the destructor's included, returns at once even if a step threw.
+// Takes the match down from the outside in. Every step is tried, whatever an earlier one threw, and
+// the first failure is raised after the last step. The flag is set before the first step, so a later
+// call, the destructor's included, returns at once even if a step threw; the next start resets it.
 void OfflineMatchHost::Stop() {
     if (mStopped) {
         return;
     }
     mStopped = true;
-    StopReplayThread();
+    TeardownSteps steps;
+    steps.Run("the replay thread", [this] {
+        StopReplayThread();
+        // A thread that ran has set this itself. It is still true only when a replay's start failed
+        // to create its thread.
+        mReplayRunning.store(false);
+    });
     if (mServer) {
-        AIServerManagerBase* manager = mServer->GetAIServerManager();
-        if (manager != nullptr) {
+        // One step for the message and the wait: a server that was not told to end is not waited for.
+        steps.Run("the server's match", [this] {
+            AIServerManagerBase* manager = mServer->GetAIServerManager();
+            if (manager == nullptr) {
+                return;
+            }
             Json archive;
             archive["Action"] = "GameArchiveAction";
             archive["Tick"] = 0;
@@ -649,27 +763,31 @@
             manager->RecieveAction(mPlayerIDs.empty() ? std::string() : mPlayerIDs[0], archive,
                                    ServerActionSet::TO_INVALID);
             manager->WaitForComplete(10000);
-        }
+        });
         // The ID is copied while the server can still be asked. The host then gives up its own
         // reference, and the registry's entry is deleted only if it is still there.
         const std::string serverID = mServer->GetID();
         mServer.reset();
-        if (InstanceManager::FindInstance(InstanceManager::Registry::AS, serverID)) {
-            InstanceManager::DeleteASInstance(serverID);
-        }
+        steps.Run("the server " + serverID, [&serverID] {
+            if (InstanceManager::FindInstance(InstanceManager::Registry::AS, serverID)) {
+                InstanceManager::DeleteASInstance(serverID);
+            }
+        });
     }
     // The human is held twice, here and as the first of mInstances. Both references go before the
     // registry entries are deleted, so the host itself keeps no instance alive past that point.
     mHuman.reset();
-    std::vector<std::string> ids = mPlayerIDs;
     mInstances.clear();
-    for (const std::string& id : ids) {
-        // An instance that was never created, or that is not in the registry, is skipped rather
-        // than deleted.
-        if (InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, id)) {
-            InstanceManager::DeleteGPInstance(id);
-        }
-    }
+    for (const std::string& id : mPlayerIDs) {
+        // One step a seat, so that a seat that fails does not keep the others registered. An
+        // instance that is not in the registry is skipped rather than deleted.
+        steps.Run("the seat " + id, [&id] {
+            if (InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, id)) {
+                InstanceManager::DeleteGPInstance(id);
+            }
+        });
+    }
+    steps.RaiseFirstFailure();
 }
 
 std::shared_ptr<GameplayInstance> OfflineMatchHost::GetInstance(const std::string& playerID) const {
